The island screenshot run always draws its full set of 29 pictures. Someone adjusting a single card has to wait for the rest each time, including the stage that runs real monitor checks.

Let the environment variable ISLAND_SHOTS limit a run. It holds picture names without ".png", separated by commas, with * and ? as wildcards, ignoring case. Only matching pictures are drawn, and the monitor checks are left out when none of their pictures is wanted. A name that matches no picture is reported on standard output. With the variable unset or empty, the run stays as it is today.

The entry point `render` takes a folder and nothing else. Its comment gives the total as 29 pictures: eight from its own loop, then five, four and twelve from the three stages it calls. Each loop runs over fixed values written directly into the code, so a run cannot be asked for fewer pictures. That is fine for a complete set, but awkward for somebody who changes one card and wants to see that card again.

The most wasteful part is `fromWatchCenter`. Its own comment says that it feeds the island from a real watch center in a throwaway home with three shell monitors. That work is probably the slowest in the run, because monitors have to be checked before anything can be pictured. A person who only wants a usage card gains nothing from it, so filtering the pictures alone is not enough: this stage must also skip its setup when none of its five pictures is wanted.

The selection has to reach this code from outside. `NotchScreenshots::render` is declared in a header with one `QString` parameter, and I do not want to change that declaration or the call that uses it. An environment variable reaches the process without touching either. I call it ISLAND_SHOTS, because every picture name starts with `island-`.

The names are already systematic, which makes wildcards useful. Usage cards are called `island-%1-card-%2-%3`, with the edge, the kind and the scheme filled in, so a pattern can pick one kind in both schemes or a whole edge. `QDir::match` does this kind of matching and compares the whole name without regard to case. `QDir` is already included, so I need neither a regular expression of my own nor a new include. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string would split it further at spaces or semicolons.

I put the parsing and matching into a small class, `ShotSelection`. Its constructor splits the value at commas, trims each part and drops empty ones. `wants` answers for a single name, and an empty pattern list wants everything. `among` filters a list of shots by their `name` member. It is a template because the three lists hold three different local structs that all have that member.

The stages share one `ShotSelection` through a function-local static instead of receiving it as a parameter. Passing it down would be more explicit, but it would change the signature of every stage for something that is constant during the process. The object does remember which patterns have matched, so I check whether that state can mislead. The picture names and the patterns are the same on every call of `render`, so a second call would mark the same patterns again and report the same leftovers.

In `fromWatchCenter` I move the `Shot` struct and its list to the top, filter the list there and return if it is empty. This happens before the `QTemporaryDir` is made, so an unwanted stage creates no files and starts no check. The comment on that directory says that it is declared first, which stops being true. I reword it to name the order that matters: the directory is declared before the center and the settings file, and therefore outlives them. The comment about all five shots sharing the center also needs to stop counting.

In `withAgents` I filter the list where it stands and do not add an early return. The agent views are fed from fixtures, which `AgentPreviewHub` serves without starting a process, so there is little to save. An early return placed just before this loop would also risk skipping cleanup that belongs after it, whereas a loop over an empty list simply falls through.

The usage cards have no list, only nested loops over edge, index and scheme, and the name is assembled just before `capture`. By that point the window has been built and filled. I therefore assemble the name right after the existing test that leaves out the light scheme on the right edge, and continue with the next picture if the name is not wanted. The same `name` then serves the `capture` call at the end of the loop body, so there is still a single place where it is spelled.

Take `ISLAND_SHOTS=island-top-card-detail-*`. Under the present code the variable means nothing and all 29 pictures are drawn. Under the new code `render`'s own list comes back empty, `fromWatchCenter` returns before it makes its directory, and the agent list is empty too. The usage loops reach index 3, whose kind is `detail`, on the top edge and accept `island-top-card-detail-dark` and `island-top-card-detail-light`. The result is two pictures and no monitor check.

A broader and overlapping value is `island-top-*, island-top-agent-card`. The space after the comma is trimmed. The first pattern accepts four names from `render`, three from the agent shots and the eight top-edge usage cards, so 15 pictures are drawn. None of the `island-center-top-` names qualifies, because the match starts at the beginning of the name. `island-top-agent-card` fits both patterns but is drawn once, since `wants` gives one answer per name.

That overlap is also why `wants` must not stop at the first match. If it did, the second pattern would never be marked and would be reported as matching nothing, although its picture had been drawn. The report itself matters because a mistyped name would otherwise end in a silent run with no pictures. With `island-top-foldde` the run draws nothing and prints `no picture matches island-top-foldde`. It comes at the end of `render`, when every stage has offered its names.

Some edge cases follow from the parsing. A value made only of commas and spaces leaves no pattern and therefore means the full set, just like an unset variable. A name written with `.png` at the end matches nothing and is reported. Pictures from an earlier run stay in the folder when they are not selected, because a skipped picture is never handed to `capture`. That is what somebody refreshing one picture wants.

A check of this should pin down four things. Without the variable, the same 29 names are written in the same order. With an exact name, one picture is written and the rest of the folder is untouched. With two overlapping patterns nothing is reported as unmatched, and with a mistyped one exactly that pattern is reported. The comments that speak of the full set, at the top of the source and above `render`, also have to mention the selection, so that the count of 29 is not read as unconditional.

@@ -4,7 +4,8 @@
  * the window; it then fills the state, lays the panel out, unfolds it if asked and hands the
  * window to capture. render draws hand-made monitor cells first, then runs a real watch center,
  * the agent views and the usage cards. Everything runs on the calling thread, and waiting means
- * pumping the event loop with a time limit.
+ * pumping the event loop with a time limit. The environment variable ISLAND_SHOTS limits a run to
+ * the pictures it names; see ShotSelection.
  */
 #include "Notch/NotchScreenshots.h"
 
@@ -190,12 +191,88 @@
         file.write(content);
 }
 
+// The pictures that the environment variable ISLAND_SHOTS asks for: names without ".png",
+// separated by commas, in which * and ? are wildcards. Case does not matter. Without any name in
+// it every picture is wanted.
+class ShotSelection {
+public:
+    // The environment is the same for the whole process, so the stages share one selection.
+    static ShotSelection &fromEnvironment()
+    {
+        static ShotSelection selection(qEnvironmentVariable("ISLAND_SHOTS"));
+        return selection;
+    }
+
+    // Goes through all patterns even after a match, so that each one that fits is marked and
+    // reportUnmatched names only those that fit no picture.
+    bool wants(const QString &name)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (Pattern &pattern : m_patterns) {
+            if (QDir::match(QStringList{pattern.text}, name)) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The wanted ones of a stage's shots, in their order.
+    template <typename Shot>
+    QList<Shot> among(std::initializer_list<Shot> shots)
+    {
+        QList<Shot> chosen;
+        for (const Shot &shot : shots)
+            if (wants(QString::fromLatin1(shot.name)))
+                chosen << shot;
+        return chosen;
+    }
+
+    // Meaningful only once every stage has asked for its pictures.
+    void reportUnmatched() const
+    {
+        for (const Pattern &pattern : m_patterns)
+            if (!pattern.matched)
+                std::printf("no picture matches %s\n", qPrintable(pattern.text));
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool matched = false;
+    };
+
+    explicit ShotSelection(const QString &list)
+    {
+        const QStringList parts = list.split(u',');
+        for (const QString &part : parts)
+            if (const QString text = part.trimmed(); !text.isEmpty())
+                m_patterns << Pattern{text};
+    }
+
+    QList<Pattern> m_patterns;
+};
+
 // The island as the presenter feeds it from a real watch center in a
 // throwaway home: three shell monitors (one of them with a new row), a
 // connector token about to expire and a running mute.
 void fromWatchCenter(const QString &folder)
 {
-    // Declared first and therefore destroyed last: the center and the settings file below live
+    struct Shot {
+        const char *name;
+        NotchEdge edge;
+        bool expanded;
+    };
+    const QList<Shot> shots = ShotSelection::fromEnvironment().among(
+        {Shot{"island-center-right-expanded", NotchEdge::right, true},
+         Shot{"island-center-top-expanded", NotchEdge::top, true},
+         Shot{"island-center-top-folded", NotchEdge::top, false},
+         Shot{"island-center-left-expanded", NotchEdge::left, true},
+         Shot{"island-center-left-folded", NotchEdge::left, false}});
+    // No monitor is checked for pictures that nobody asked for.
+    if (shots.isEmpty())
+        return;
+    // Declared before the center and the settings file, so destroyed after them: both live
     // inside this folder and are gone before it is removed.
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home")), scripts = dir.filePath(QStringLiteral("scripts"));
@@ -255,18 +332,9 @@
     center.setMute(QDateTime::currentDateTimeUtc().addSecs(45 * 60));
     spin([&] { return center.mute().has_value() && !center.tokenReminders().isEmpty(); }, 10000);
 
-    struct Shot {
-        const char *name;
-        NotchEdge edge;
-        bool expanded;
-    };
-    // The center is shared by all five shots, so the alert and the mute carry over from one to the
+    // The center is shared by all the shots, so the alert and the mute carry over from one to the
     // next, while model, desktop, controller and presenter are new each time.
-    for (const Shot &shot : {Shot{"island-center-right-expanded", NotchEdge::right, true},
-                             Shot{"island-center-top-expanded", NotchEdge::top, true},
-                             Shot{"island-center-top-folded", NotchEdge::top, false},
-                             Shot{"island-center-left-expanded", NotchEdge::left, true},
-                             Shot{"island-center-left-folded", NotchEdge::left, false}}) {
+    for (const Shot &shot : shots) {
         defaults->setValue(QStringLiteral("notchEdge"), NotchEdges::rawValue(shot.edge));
         NotchViewModel model;
         StillDesktop desktop;
@@ -391,10 +459,12 @@
         bool agentCard;
         bool pointerOnCard;
     };
-    for (const Shot &shot : {Shot{"island-top-tooltip-sessions", NotchEdge::top, false, false},
-                             Shot{"island-top-tooltip-hovered", NotchEdge::top, false, true},
-                             Shot{"island-top-agent-card", NotchEdge::top, true, false},
-                             Shot{"island-right-agent-card", NotchEdge::right, true, false}}) {
+    const QList<Shot> shots = ShotSelection::fromEnvironment().among(
+        {Shot{"island-top-tooltip-sessions", NotchEdge::top, false, false},
+         Shot{"island-top-tooltip-hovered", NotchEdge::top, false, true},
+         Shot{"island-top-agent-card", NotchEdge::top, true, false},
+         Shot{"island-right-agent-card", NotchEdge::right, true, false}});
+    for (const Shot &shot : shots) {
         NotchViewModel model;
         StillDesktop desktop;
         if (shot.edge == NotchEdge::top)
@@ -569,10 +639,18 @@
     const char *kinds[] = {"usage", "model", "account", "detail"};
     for (const NotchEdge edge : {NotchEdge::top, NotchEdge::right}) {
         // Covers the four cells that have a kind name; the fifth cell is visible on the island but
-        // not hovered. With the light scheme left out on the right edge this makes 12 pictures.
+        // not hovered. With the light scheme left out on the right edge this makes 12 pictures to
+        // choose from.
         for (int index = 0; index < 4; ++index) {
             for (const bool dark : {true, false}) {
                 if (edge == NotchEdge::right && !dark)
+                    continue;
+                const QString name = QStringLiteral("island-%1-card-%2-%3")
+                                         .arg(edge == NotchEdge::top ? QStringLiteral("top") : QStringLiteral("right"),
+                                              QString::fromLatin1(kinds[index]),
+                                              dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                // Asked before the window is built, so a picture left out costs nothing.
+                if (!ShotSelection::fromEnvironment().wants(name))
                     continue;
                 NotchViewModel model;
                 StillDesktop desktop;
@@ -596,10 +674,6 @@
                 model.state().hoveredIndex = index;
                 controller.updateInteractiveRects();
                 model.publish();
-                const QString name = QStringLiteral("island-%1-card-%2-%3")
-                                         .arg(edge == NotchEdge::top ? QStringLiteral("top") : QStringLiteral("right"),
-                                              QString::fromLatin1(kinds[index]),
-                                              dark ? QStringLiteral("dark") : QStringLiteral("light"));
                 capture(window, folder + u'/' + name + QStringLiteral(".png"));
             }
         }
@@ -610,6 +684,7 @@
 
 // The folder has to exist already, as nothing here creates it. The stages run one after another
 // and write under different names, 29 pictures in all: eight here, then five, four and twelve.
+// With names in ISLAND_SHOTS only the matching ones are drawn.
 void NotchScreenshots::render(const QString &folder)
 {
     struct State {
@@ -627,14 +702,16 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const RestingBadge alerts{2, 0, std::nullopt};
     const RestingBadge muted{0, 0, now.addSecs(45 * 60)};
-    for (const State &state : {State{"island-top-folded", NotchEdge::top, false, alerts},
-                               State{"island-top-folded-muted", NotchEdge::top, false, muted},
-                               State{"island-top-expanded", NotchEdge::top, true, std::nullopt},
-                               State{"island-left-folded", NotchEdge::left, false, std::nullopt},
-                               State{"island-left-expanded", NotchEdge::left, true, std::nullopt},
-                               State{"island-left-expanded-solid", NotchEdge::left, true, std::nullopt, true},
-                               State{"island-top-reset-card", NotchEdge::top, true, std::nullopt, false, true},
-                               State{"island-right-reset-card", NotchEdge::right, true, std::nullopt, true, true}}) {
+    const QList<State> states = ShotSelection::fromEnvironment().among(
+        {State{"island-top-folded", NotchEdge::top, false, alerts},
+         State{"island-top-folded-muted", NotchEdge::top, false, muted},
+         State{"island-top-expanded", NotchEdge::top, true, std::nullopt},
+         State{"island-left-folded", NotchEdge::left, false, std::nullopt},
+         State{"island-left-expanded", NotchEdge::left, true, std::nullopt},
+         State{"island-left-expanded-solid", NotchEdge::left, true, std::nullopt, true},
+         State{"island-top-reset-card", NotchEdge::top, true, std::nullopt, false, true},
+         State{"island-right-reset-card", NotchEdge::right, true, std::nullopt, true, true}});
+    for (const State &state : states) {
         NotchViewModel model;
         StillDesktop desktop;
         if (state.edge == NotchEdge::top)
@@ -676,4 +753,5 @@
     fromWatchCenter(folder);
     withAgents(folder);
     usageCards(folder);
-}
+    ShotSelection::fromEnvironment().reportUnmatched();
+}
